Several checks in the accessibility reader tests say too little when they fail. The failure-rule test and the hung-application test send different calls through one shared check, so a failure doesn't name the call. Where a call should succeed, the returned error isn't shown, and an unexpected error when reading a closed window ends that test early. The two timed reads through fresh handles ignore their result. Failures in the failure-rule, closed-window, hung-application, write and notification tests should show which call misbehaved and how it ended, and those timed reads should be required to fail.

These tests exist to pin down one rule: the outer result of an accessibility call is an error only when the call cannot complete, and every other failure is an empty inner optional. A regression in that rule shows up as the wrong kind of outcome. The useful facts in a failure are therefore which call went wrong and whether it ended in an error, an absent value or some value. The present checks lose part of that in several ways.

In the failure-rule test, the generic lambda expectRead receives the result of title, isMinimized, position and closeButton in turn. Its assertions are written on the parameter read, so GoogleTest prints read.has_value() and a line inside the lambda for all four readers. The surrounding SCOPED_TRACE gives the case name, such as "generic failure", but nothing gives the reader. That test puts the same answer on four attributes precisely to check each reader, so the missing name matters.

Take the "generic failure" case and suppose title wrongly returns operationFailed. Today ASSERT_TRUE(read.has_value()) reports that the value is false and true was expected, under the trace "generic failure". The same text would appear if closeButton were the broken reader. With the new lines the trace also contains "title", and the message says that the call failed, followed by GoogleTest's printed form of the error.

The opposite mistake gains as much. In the "cannot complete" case, suppose isMinimized returns an empty optional instead of an error. Today ASSERT_FALSE(read.has_value()) fails with nothing but a Boolean. Afterwards the trace names isMinimized and the message says the call completed, which is the exact way the rule was broken.

The hung-application test has the same weakness in expectFailed, which serves title, windowID, pid, setAttribute and performAction. Here I don't need a name parameter. If each call stands directly inside its own EXPECT_TRUE, GoogleTest prints the whole expression, including the vexilo function, and the failing line is the line of that call. I drop the lambda in this test and keep one in the failure-rule test, because there the choice between two expectations depends on c.throws and would otherwise be written four times.

That test also has a real gap. The two reads through fresh handles, timed at 6 s and 1500 ms, cast their result to void. A reader that waited the full time-out and then returned an absent value would pass both checks, although that breaks the rule the suite is about. The simulated kernel documents that a hung application answers each call with kAXErrorCannotComplete after its messaging time-out, and the readers turn that answer into operationFailed. Requiring the failure inside the timed lambda therefore follows from what the program already promises.

The closed-window test calls value() on the result of title and windowID. If either came back as an error, value() would throw std::bad_expected_access. The exception would leave the test body, and the write, the action and the final look at the window would never run. Comparing through a function that checks the outer result first turns this into an ordinary failure, and the remaining expectations still run.

I considered adding a streamed message to each existing assertion instead. That would name the call, but showing the error safely needs a branch, because error() may only be called on a result that has none of its value. Repeating that branch beside every assertion is noisy and easy to get wrong. Small functions returning testing::AssertionResult keep the branch in one place and let EXPECT_TRUE print both the expression and the explanation.

Three such functions are enough. The function completes accepts any result that is not an error and otherwise prints the error. The function failsToComplete demands operationFailed and rejects both a completed call and a different error. The function readsAs compares the inner optional with an expected value or with std::nullopt, after checking that there is an inner optional to compare. They are templates because the readers return different inner types, while writes and actions return a result with no value at all.

For printing I rely on testing::PrintToString rather than a switch over error names. It accepts any type GoogleTest can print, including the optionals returned here, and it falls back to raw bytes for a type without a printer. The error may therefore appear in a plain form, but a new enumerator would need no attention in this file. The words around it already separate a failed call from a completed one, which is the distinction that matters most.

The checks themselves must not become weaker. The pair of ASSERT_FALSE on has_value and EXPECT_EQ on error becomes one condition that is true only when both held. The pair of ASSERT_TRUE on the outer result and EXPECT_FALSE on the inner one becomes a comparison with std::nullopt, which succeeds only for a completed read with an empty optional. The assertions inside the lambdas only ever returned from the lambda, so using EXPECT_TRUE there doesn't let the test run further than before.

The write test is different, since it goes on to read the minimized state of the window. I keep ASSERT_TRUE there, so a failed write still stops the test before that expectation and now also prints its error. In the notification test, the first two registrations are identical expressions, so the expression alone can't tell a reader whether the first or the repeated one failed. Short streamed messages separate them, and the unknown name gets one as well for the same reason of quick reading.

Registration on the hung application needs no local variable any more. The result goes straight into failsToComplete, which checks the presence of an error and its value together. The call keeps its place after world.hang and still uses the title-changed notification, so what is registered and in which order stays the same, and the three tolerant registrations still come before the hang.

What should be pinned down is the outcome of each call, and the new expectations do that without relying on the wording of a message. The one new demand is on the two fresh-handle reads: the first must take 6 s and end in operationFailed, and the second must take 1500 ms and end the same way. A version that returned std::nullopt after those waits passes today and would fail afterwards, with a message that the call completed. Only test code is involved, so nothing changes for users of the readers.

@@ -25,6 +25,35 @@
 using vexilo::AccessibilityError;
 
 namespace {
+
+// The three checks below answer with an AssertionResult, so that a failed expectation says how the
+// call ended and not only that a Boolean was wrong.
+
+// The call did not end in an error; whether it found a value is not looked at.
+template <class Result>
+testing::AssertionResult completes(const Result& result) {
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the call failed with " << testing::PrintToString(result.error());
+}
+
+// The call ended in operationFailed; completing and any other error are both failures.
+template <class Result>
+testing::AssertionResult failsToComplete(const Result& result) {
+    if (result.has_value()) return testing::AssertionFailure() << "the call completed";
+    if (result.error() == AccessibilityError::operationFailed) return testing::AssertionSuccess();
+    return completes(result);
+}
+
+// The read completed and its inner optional equals expected: a value, or std::nullopt for an
+// absent one. An error is reported as a failure here, where value() would throw.
+template <class Read, class Expected>
+testing::AssertionResult readsAs(const Read& read, const Expected& expected) {
+    if (!read.has_value()) return completes(read);
+    if (*read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(*read)
+                                       << " instead of " << testing::PrintToString(expected);
+}
 
 class AXElementAccessTest : public testsupport::DesktopFixture {
   protected:
@@ -96,20 +125,20 @@
             }
         }
         // Generic because each reader returns a different inner type. A non-throwing case must
-        // give a present outer result holding an empty optional.
-        const auto expectRead = [&](const auto& read) {
+        // give a present outer result holding an empty optional. The reader's name goes into the
+        // trace, since all four share these two expectations.
+        const auto expectRead = [&](const char* reader, const auto& read) {
+            SCOPED_TRACE(reader);
             if (c.throws) {
-                ASSERT_FALSE(read.has_value());
-                EXPECT_EQ(read.error(), AccessibilityError::operationFailed);
+                EXPECT_TRUE(failsToComplete(read));
             } else {
-                ASSERT_TRUE(read.has_value());
-                EXPECT_FALSE(read->has_value());
+                EXPECT_TRUE(readsAs(read, std::nullopt));
             }
         };
-        expectRead(vexilo::title(window));
-        expectRead(vexilo::isMinimized(window));
-        expectRead(vexilo::position(window));
-        expectRead(vexilo::closeButton(window));
+        expectRead("title", vexilo::title(window));
+        expectRead("isMinimized", vexilo::isMinimized(window));
+        expectRead("position", vexilo::position(window));
+        expectRead("closeButton", vexilo::closeButton(window));
     }
 }
 
@@ -158,10 +187,10 @@
 // stays gone, so neither call brings it back.
 TEST_F(AXElementAccessTest, ClosedWindowReadsAbsentAndIgnoresWritesAndActions) {
     world.closeWindow(windowId);
-    EXPECT_EQ(vexilo::title(window).value(), std::nullopt);
-    EXPECT_EQ(vexilo::windowID(window).value(), std::nullopt);
-    EXPECT_TRUE(vexilo::setAttribute(window, ax::kAXMinimizedAttribute, true).has_value());
-    EXPECT_TRUE(vexilo::performAction(window, ax::kAXRaiseAction).has_value());
+    EXPECT_TRUE(readsAs(vexilo::title(window), std::nullopt));
+    EXPECT_TRUE(readsAs(vexilo::windowID(window), std::nullopt));
+    EXPECT_TRUE(completes(vexilo::setAttribute(window, ax::kAXMinimizedAttribute, true)));
+    EXPECT_TRUE(completes(vexilo::performAction(window, ax::kAXRaiseAction)));
     EXPECT_FALSE(world.window(windowId).has_value());
 }
 
@@ -170,21 +199,24 @@
 TEST_F(AXElementAccessTest, HungApplicationFailsEveryCallAfterItsTimeOut) {
     world.hang(notes);
     ASSERT_TRUE(vexilo::setMessagingTimeout(window, 2.0));
-    const auto expectFailed = [&](const auto& result) {
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), AccessibilityError::operationFailed);
-    };
-    EXPECT_EQ(timeOf([&] { expectFailed(vexilo::title(window)); }), 2s);
-    expectFailed(vexilo::windowID(window));
-    expectFailed(vexilo::pid(window));
-    expectFailed(vexilo::setAttribute(window, ax::kAXMinimizedAttribute, true));
-    expectFailed(vexilo::performAction(window, ax::kAXRaiseAction));
-    // A fresh handle has no time-out of its own: the process-wide one, else the default 6 s.
-    EXPECT_EQ(timeOf([&] { (void)vexilo::title(world.windowElement(windowId)); }), 6s);
+    EXPECT_EQ(timeOf([&] { EXPECT_TRUE(failsToComplete(vexilo::title(window))); }), 2s);
+    EXPECT_TRUE(failsToComplete(vexilo::windowID(window)));
+    EXPECT_TRUE(failsToComplete(vexilo::pid(window)));
+    EXPECT_TRUE(failsToComplete(vexilo::setAttribute(window, ax::kAXMinimizedAttribute, true)));
+    EXPECT_TRUE(failsToComplete(vexilo::performAction(window, ax::kAXRaiseAction)));
+    // A fresh handle has no time-out of its own: the process-wide one, else the default 6 s. Its
+    // read must end in the error too, not in an absent value after the wait.
+    EXPECT_EQ(timeOf([&] {
+                  EXPECT_TRUE(failsToComplete(vexilo::title(world.windowElement(windowId))));
+              }),
+              6s);
     // Setting the time-out on the system-wide element changes what fresh handles wait: 1.5 s
     // instead of 6 s.
     ASSERT_TRUE(vexilo::setMessagingTimeout(vexilo::systemWide(), 1.5));
-    EXPECT_EQ(timeOf([&] { (void)vexilo::title(world.windowElement(windowId)); }), 1500ms);
+    EXPECT_EQ(timeOf([&] {
+                  EXPECT_TRUE(failsToComplete(vexilo::title(world.windowElement(windowId))));
+              }),
+              1500ms);
 }
 
 // NaN, negative values and magnitudes as large as 1e300 are all refused with false.
@@ -196,7 +228,7 @@
 }
 
 TEST_F(AXElementAccessTest, WriteAndActionChangeTheWindow) {
-    ASSERT_TRUE(vexilo::setAttribute(window, ax::kAXMinimizedAttribute, true).has_value());
+    ASSERT_TRUE(completes(vexilo::setAttribute(window, ax::kAXMinimizedAttribute, true)));
     EXPECT_TRUE(world.window(windowId)->minimized);
 }
 
@@ -214,14 +246,16 @@
                   notes, [](auto&&...) {}, &observer),
               ax::kAXErrorSuccess);
     EXPECT_TRUE(
-        vexilo::addNotification(observer, window, ax::kAXWindowMovedNotification).has_value());
+        completes(vexilo::addNotification(observer, window, ax::kAXWindowMovedNotification)))
+        << "first registration";
     EXPECT_TRUE(
-        vexilo::addNotification(observer, window, ax::kAXWindowMovedNotification).has_value());
-    EXPECT_TRUE(vexilo::addNotification(observer, window, "AXNoSuchNotification").has_value());
+        completes(vexilo::addNotification(observer, window, ax::kAXWindowMovedNotification)))
+        << "registered again";
+    EXPECT_TRUE(completes(vexilo::addNotification(observer, window, "AXNoSuchNotification")))
+        << "unknown notification";
     world.hang(notes);
-    const auto hung = vexilo::addNotification(observer, window, ax::kAXTitleChangedNotification);
-    ASSERT_FALSE(hung.has_value());
-    EXPECT_EQ(hung.error(), AccessibilityError::operationFailed);
+    EXPECT_TRUE(failsToComplete(
+        vexilo::addNotification(observer, window, ax::kAXTitleChangedNotification)));
 }
 
 // Three separate handles for one window (the fixture's, a fresh one, and one from the
